The instance holder reads its callers strictly one after another. A caller that connects and then goes quiet keeps the thread busy for two seconds or more, so an activation from a later start has to wait behind it. Ending the holder waits just as long, because the destructor joins that thread. Up to eight callers should be read side by side, so that a quiet one neither delays the others nor holds up the end. The check of the user, the exact message match and the two-second limit on silence should stay. A caller still being read when the holder ends may be dropped.

The listener thread does two different kinds of waiting today. In serve it waits in poll on the socket and the stop pipe, which is the good kind, because either descriptor can wake it. In activationFrom it waits in a blocking read on one client, and there only that client or the SO_RCVTIMEO limit of two seconds can wake it. Everything awkward about the present behaviour comes from this second wait.

The first consequence concerns other callers. Suppose one process connects at time 0 and sends nothing, and a later start connects at 0.1 seconds and sends "activate\n". Under the present lines the thread sits in read for the first client until about 2 seconds, closes it, goes back to poll and only then accepts the second one. The window comes forward almost two seconds late, although the message was there all along.

The second consequence concerns the end of the holder. The Listener destructor writes a byte to stopPipe and joins the thread, but the thread looks at stopPipe only between callers. If it is inside activationFrom, the byte lies unread until that client finishes or times out. The comment in serve says that a waiting caller cannot delay the shutdown. That holds for a caller still in the backlog, but not for one that has already been accepted.

Two seconds is not even the upper bound. SO_RCVTIMEO applies to each read, so a client that sends one byte every 1.5 seconds restarts the limit every time. The loop goes on while the message has at most 9 bytes, so such a client can occupy the thread for more than ten seconds.

Shortening the limit would be the smallest remedy, but it only makes the delay smaller and gives a slow but honest caller less time. A thread per caller would separate the callers, but the destructor would then have several threads to wake and join, and each of them would still block in read. The thread already has a poll loop with a stop descriptor in it, so the natural step is to put the clients into that same loop and let poll be the one place where the thread waits.

For that, each accepted connection needs a little state that used to live on the stack of activationFrom: its descriptor, the message so far and a deadline. I keep these in a Caller struct and hold the open ones in a vector in Listener. Only the thread touches the vector while it runs. The destructor closes whatever is left after the join, so serve can return from any point without cleaning up.

Clients are accepted with SOCK_NONBLOCK, and finishedReading takes in what has arrived and returns false on EAGAIN, which means that more may still come. The other ways out match the present loop: end of input, a real error, or more than 9 bytes ends the reading, and EINTR repeats it. With exactly 9 bytes it still reads once more, so "activate\nx" is refused as before. The listening socket becomes non-blocking too, so an accept that finds nothing returns at once instead of becoming a new place to get stuck.

The silence limit now has to be enforced by the loop. Every successful read moves the caller's deadline to two seconds ahead, which matches what SO_RCVTIMEO does per read. I keep that meaning on purpose instead of introducing a total limit, since a slow sender no longer costs anybody else time. When the deadline passes, the caller is judged by what it has sent. A client that sends the 9 bytes and leaves the connection open is therefore still accepted after two seconds, just as the present loop breaks on the timeout and then compares.

The poll timeout follows from the earliest deadline, and it is -1 when no caller is open, so an idle holder still sleeps without waking up. The rounding matters here. If 0.4 milliseconds remain and the value is truncated to 0, poll returns immediately and the loop spins until the deadline arrives. Rounding up gives 1 millisecond and one clean wake-up. A deadline that has already passed gives a negative difference, which must not reach poll because it would mean waiting endlessly, so it is raised to 0.

Reading side by side needs a bound on how many connections are open at once, which the sequential loop had for free. I set it to eight, which is generous for a socket that only ever carries one short message. When eight callers are open, the socket's entry in the poll array gets descriptor -1, which poll ignores. Further connections then wait in the backlog until a place is free, and the loop does not wake over and over for a connection it will not accept.

The poll array is rebuilt on every round with the stop pipe first, the socket second and the callers from index 2. Finished callers are erased from the vector during the walk, so I go through it backwards. An erased element then shifts only entries that have already been looked at, and the pairing of callers[i] with waits[i + 2] stays right. A new connection is admitted after that walk, since it has no entry in the current array, and it is read in the next round.

With the example from above, the new lines accept the silent client, return to poll with a timeout of about 2000 milliseconds, and wake at 0.1 seconds for the second connection. Its 9 bytes are read in the following round, and the callback is posted as soon as the end of the connection is seen. The silent client is closed at about 2 seconds with an empty message, which does not equal activation, so nothing is posted for it.

One difference is visible at the end of the holder. Today an accepted caller is read to its end before the stop is noticed, so its activation may still be posted. In the new loop the stop pipe is checked first in every round and open callers are dropped. I think that is right, because an activation asks a process to come forward that is just about to leave. The comments on both destructors have to say this, and the one that speaks of an endless poll would otherwise be wrong while a caller is open. The signature of listen stays the same, so the program's call, which passes an executor and a reopen callback, is unaffected.

Tests should pin down the two delays. One opens a raw connection to the socket file, sends nothing, calls activateOther from a second instance and expects the callback well before two seconds have passed. Another opens a silent connection and checks that destroying the holder returns promptly. Worth adding are a message sent in two pieces, a tenth byte that spoils the match, and a client that sends the full message but keeps its connection open, which should still lead to exactly one callback.

@@ -1,8 +1,9 @@
 /*
  * Settles which process may run by a non-blocking flock on the lock file, then uses a Unix socket
  * only to pass a fixed message to the winner. The constructor fixes the outcome once: lock held,
- * other process running, or a failure text. A holder goes on to listen, whose thread checks each
- * caller and posts the callback to the main executor; a later start calls activateOther instead.
+ * other process running, or a failure text. A holder goes on to listen, whose thread reads its
+ * callers side by side, checks each and posts the callback to the main executor; a later start
+ * calls activateOther instead.
  * Failures around the socket cost activations but leave the lock as it is.
  */
 #include "app/SingleInstance.h"
@@ -15,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppText.h"
 #include "base/DurableWrite.h"
@@ -48,12 +52,29 @@
 }  // namespace
 
 struct SingleInstance::Listener {
+  using Clock = std::chrono::steady_clock;
+
+  // A caller that stays silent for this long is judged by what it has sent so far.
+  static constexpr std::chrono::seconds silenceLimit{2};
+  // With this many callers open, further ones wait in the socket's backlog.
+  static constexpr std::size_t maxCallers = 8;
+
+  // One accepted connection whose message is still coming in.
+  struct Caller {
+    int fd;
+    std::string message;
+    Clock::time_point deadline;
+  };
+
   int socketFd = -1;
   int stopPipe[2] = {-1, -1};
+  // Touched only by the thread while it runs; the destructor closes what is left after the join.
+  std::vector<Caller> callers;
   std::thread thread;
 
-  // The order matters: the byte wakes the thread from its endless poll, the join waits until it
-  // has left serve, and only then are the descriptors it polls closed. A listener that was dropped
+  // The order matters: the byte wakes the thread from poll, the only place where it waits, the
+  // join lasts until it has left serve, and only then are the descriptors it polls closed, those
+  // of callers not yet read to their end among them. A listener that was dropped
   // half built has no thread and may still hold -1 descriptors, which are skipped.
   ~Listener() {
     if (stopPipe[1] >= 0) {
@@ -61,53 +82,86 @@
       [[maybe_unused]] auto written = ::write(stopPipe[1], &stop, 1);
     }
     if (thread.joinable()) thread.join();
+    for (const Caller& caller : callers) closeQuietly(caller.fd);
     closeQuietly(socketFd);
     closeQuietly(stopPipe[0]);
     closeQuietly(stopPipe[1]);
   }
 
-  // Reads what one caller sends (a short message, then the end) and tells
-  // whether it is an activation from this user.
-  static bool activationFrom(int client) {
+  // Tells whether the caller is a process of this user.
+  static bool fromThisUser(int client) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != ::getuid())
-      return false;
-    // Callers are served one after another on the single thread, so a silent one must not block
-    // it: a read that gets nothing for two seconds fails and ends the loop.
-    timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string message;
+    return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == ::getuid();
+  }
+
+  // Accepts one waiting connection and keeps it when it comes from this user.
+  void admitCaller() {
+    int client = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    if (fromThisUser(client))
+      callers.push_back({client, {}, Clock::now() + silenceLimit});
+    else
+      ::close(client);
+  }
+
+  // Takes in what has arrived from one caller (a short message, then the end) without waiting for
+  // more. True when nothing further is to be read from it: at the end, on an error, or when the
+  // message is already too long.
+  static bool finishedReading(Caller& caller) {
     char buffer[64];
     // The activation has 9 bytes. With exactly 9 read the loop goes on, so that a tenth byte would
     // show and spoil the match; beyond 9 it stops, which bounds what a caller can make this
     // process store.
-    while (message.size() <= activation.size()) {
-      ssize_t got = ::read(client, buffer, sizeof buffer);
+    while (caller.message.size() <= activation.size()) {
+      ssize_t got = ::read(caller.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      message.append(buffer, static_cast<std::size_t>(got));
+      if (got < 0 && errno == EAGAIN) return false;
+      if (got <= 0) return true;
+      caller.message.append(buffer, static_cast<std::size_t>(got));
+      caller.deadline = Clock::now() + silenceLimit;
     }
-    return message == activation;
+    return true;
+  }
+
+  // The milliseconds until the earliest deadline, or -1 (endless) when no caller is open. Rounded
+  // up, so that poll does not return just before the deadline again and again.
+  int pollTimeout() const {
+    if (callers.empty()) return -1;
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Caller& caller : callers) earliest = std::min(earliest, caller.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
   void serve(asio::any_io_executor main, std::function<void()> onReopen) {
+    std::vector<pollfd> waits;
     while (true) {
-      pollfd waits[2] = {{socketFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // The callers follow from index 2, in the order of their vector. poll ignores a negative
+      // descriptor, which leaves new connections in the backlog while the limit is reached.
+      waits.assign({{stopPipe[0], POLLIN, 0},
+                    {callers.size() < maxCallers ? socketFd : -1, POLLIN, 0}});
+      for (const Caller& caller : callers) waits.push_back({caller.fd, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop pipe is looked at before the socket, so a waiting caller cannot delay the
-      // shutdown.
-      if (waits[1].revents) return;
-      if (!(waits[0].revents & POLLIN)) continue;
-      int client = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      bool activate = activationFrom(client);
-      ::close(client);
-      if (activate) asio::post(main, onReopen);
+      // The stop pipe is looked at before everything else, so neither a waiting caller nor one
+      // that is still being read can delay the shutdown.
+      if (waits[0].revents) return;
+      // Backwards, so that erasing a caller shifts only those already looked at.
+      for (std::size_t i = callers.size(); i-- > 0;) {
+        Caller& caller = callers[i];
+        bool finished = waits[i + 2].revents && finishedReading(caller);
+        if (!finished && Clock::now() < caller.deadline) continue;
+        bool activate = caller.message == activation;
+        ::close(caller.fd);
+        callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (activate) asio::post(main, onReopen);
+      }
+      // Last, because a new caller has no entry in this round's waits.
+      if (waits[1].revents & POLLIN) admitCaller();
     }
   }
 };
@@ -187,7 +241,8 @@
 }
 
 // The thread is joined before the lock is let go, so no new holder starts while this one still
-// serves. The socket file stays on disk.
+// serves. Callers it is still reading are dropped, so the join does not wait for them. The socket
+// file stays on disk.
 SingleInstance::~SingleInstance() {
   listener_.reset();
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -214,7 +269,8 @@
   // Kept local until everything has succeeded: an early return destroys it, which closes what was
   // opened.
   auto listener = std::make_shared<Listener>();
-  listener->socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the thread waits in poll alone and never in accept.
+  listener->socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener->socketFd < 0 || ::pipe2(listener->stopPipe, O_CLOEXEC) != 0) return;
   // Holding the lock makes a socket file left by an ended holder ours to replace.
   ::unlink(address.sun_path);
